A behaviour that is switched off and on again within one frame, for example to refresh it, is treated as a newcomer to the per-frame lists. If that happens during the update pass before its turn has come, it gets no Update in that frame. Even when it has already run, it ends up behind every other behaviour from then on. A quick toggle should not cost a started behaviour its place: when it comes back before the lists are next compacted, it should resume at its old position. It must still not run twice in one pass.

AddToLists knows only one way to put a component on a per-frame list: it sets the slot to the current size of the list and pushes the pointer at the end. DropFromLists nulls the old entry, sets the slot to -1 and increments holes. Between them, the place that the component had is forgotten at once, although the null entry stays in the vector until Compact closes it.

That matters because RunList takes the length of the list once, and entries added during the pass first run in the next one. This is the right rule for a behaviour that has just started. For one that was on the list when the pass began and was merely toggled, it means that the old entry is null and the new entry lies beyond the end of the pass.

Take three started behaviours A, B and C in slots 0, 1 and 2, and let A's Update disable and re-enable C. Today updates[2] becomes null, holes becomes 1, and C is pushed at index 3. The pass runs with a length of 3, so it steps over the null at index 2 and stops before index 3. C gets no Update in this frame, even though it is enabled both before and after its turn.

The second effect concerns order. If C toggles A instead, A has already run, so no call is lost. The list is now null, B, C, A, however, and Compact turns it into B, C, A. From then on A runs last, and anything that relied on A going before B sees the previous frame's values. The same happens in the lates list, since both lists follow the same scheme.

The remedy is to remember who left each null slot until the next compaction, and to give the slot back if that component returns. In the first example C leaves slot 2 and gets slot 2 again, so the pass reaches it in its normal turn. In the second, A returns to slot 0, the loop index has already moved past it, and the order stays A, B, C.

I want the record to live with the list it describes, so the vector and the record become one small struct, FrameList, and WorldState holds one for updates and one for lates. Join returns the slot that was taken and Leave empties one. The slot numbers themselves stay in _updateSlot and _lateSlot, which Lifecycle keeps writing, because those members are private to Component and its friends.

The record is keyed by ObjectId and not by pointer. A component can be freed between leaving and the next compaction, and the allocator may hand its address to a new component, which would then inherit a position it never had. Ids are never reused within a process, so an entry left by a freed component simply matches nobody and disappears at the next Compact.

One alternative is to leave the pointer in place on disable and have the loop test whether the component is enabled. That puts a test on every call, and it leaves a raw pointer in the list to a component that may be freed before the pass gets there. Nulling the entry is what makes the lists safe to change during a pass, so I keep it. Another alternative is to encode the old slot as a negative number in _updateSlot, but Compact cannot reach the component behind a null entry, so it could not invalidate that number.

The record also makes the holes counter redundant. Each departure adds exactly one record and each return erases it, so a list has null entries exactly when its vacated map is not empty. Compact can therefore decide per list, and it leaves a list without gaps untouched. Compacting such a list would only write every component's existing slot back, so the result is the same as today.

Compact has to clear the records in the same step in which it moves the entries. With A, null, C, the entry C moves from slot 2 to slot 1, and a remembered slot 1 would then belong to C. If B returned after that and were written there, it would overwrite C. So the reservation ends at compaction, and a behaviour that comes back later joins at the end as it does now. ResetLists must drop the records for the same reason, which is why Clear empties both containers.

Running twice in one pass stays impossible. A component has at most one entry per list, because Join is reached only when its slot is negative, and the loop index only moves forward. A behaviour that toggles itself inside its own Update gets the current slot back, and the loop then moves on. If a behaviour is re-enabled only after the pass has gone by its null slot, it has missed this pass, which is right because it was disabled when its turn came. It does keep its position for the next one.

The flags _noUpdate and _noLateUpdate still take precedence. A component that drops out because it has no per-frame work leaves a record as well, but AddToLists checks the flag before it joins, so the slot is not reclaimed and goes away at the next compaction. This costs one map insertion per departure. A join looks the id up in a map that is empty in the usual case, and the loop over the entries gets no extra work at all.

The difference that a caller can notice is confined to behaviours that return before the next compaction: they may now get a call in the pass they used to miss, and they keep their position instead of going last. UpdateCount still counts the non-null entries, so World::UpdateListSize reports the same numbers. The comment on RunList has to say what happens to a returning component, because its present wording about entries added during the pass covers only those at the end.

A test should create three behaviours that record their calls, step once so that they are started, and then have the first one toggle the third during Update; the record for that frame must show A, B, C. A second case lets the last toggle the first and expects no second call in that frame and the same order in the next. A third should disable a middle behaviour, step so that compaction runs, enable it again and expect it at the end, with no neighbour lost. The same cases are worth running for LateUpdate, and one should destroy a component during the pass and add a new one, which must go to the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -23,6 +24,40 @@
 std::uint64_t World::s_structureVersion = 1;
 
 namespace {
+// The behaviours of one per-frame pass, in the order they were enabled. A slot that is left stays
+// null until the next compaction, so the list can change during a pass, and until then it is
+// reserved for the component that left it.
+struct FrameList {
+  std::vector<Component*> entries;
+  // The null slots of entries, keyed by the id of the component that left each one. Ids are never
+  // reused, so the slot of a freed component cannot go to a new one at the same address.
+  std::unordered_map<ObjectId, int> vacated;
+
+  // Returns the slot taken: the one the component left since the last compaction, or else a new
+  // one at the end.
+  int Join(Component* c) {
+    const auto it = vacated.find(c->Id());
+    if (it == vacated.end()) {
+      entries.push_back(c);
+      return static_cast<int>(entries.size()) - 1;
+    }
+    const int slot = it->second;
+    vacated.erase(it);
+    entries[slot] = c;
+    return slot;
+  }
+
+  void Leave(Component* c, int slot) {
+    entries[slot] = nullptr;
+    vacated.emplace(c->Id(), slot);
+  }
+
+  void Clear() {
+    entries.clear();
+    vacated.clear();
+  }
+};
+
 struct WorldState {
   std::unique_ptr<Scene> engineScene = std::make_unique<Scene>("Main", false);
   std::unique_ptr<Scene> persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", true);
@@ -33,13 +68,10 @@
   std::string pendingScene;
   bool hasPendingScene = false;
   std::string failedScene;
-  // Behaviours with per-frame work, in the order they were enabled; removed slots are null
-  // until the next compaction so the list can change during a pass.
-  std::vector<Component*> updates;
-  std::vector<Component*> lates;
-  // Counts the null slots of both lists together; Compact only needs to know whether there are
-  // some.
-  size_t holes = 0;
+  // Behaviours with per-frame work; one without an Update or a LateUpdate of its own leaves the
+  // list concerned.
+  FrameList updates;
+  FrameList lates;
   // Held as Refs because a component can be freed between being queued and the next start pass.
   std::vector<Ref<Component>> starts;
 };
@@ -102,15 +134,10 @@
 
 void Lifecycle::AddToLists(Component* c) {
   // The slot is the component's index in the list and -1 means absent, so repeated calls add no
-  // duplicate.
-  if (!c->_noUpdate && c->_updateSlot < 0) {
-    c->_updateSlot = static_cast<int>(W().updates.size());
-    W().updates.push_back(c);
-  }
-  if (!c->_noLateUpdate && c->_lateSlot < 0) {
-    c->_lateSlot = static_cast<int>(W().lates.size());
-    W().lates.push_back(c);
-  }
+  // duplicate. A component that was only switched off and on again gets its old slot back, which
+  // keeps its place in the order and its turn in a pass that has not reached it yet.
+  if (!c->_noUpdate && c->_updateSlot < 0) c->_updateSlot = W().updates.Join(c);
+  if (!c->_noLateUpdate && c->_lateSlot < 0) c->_lateSlot = W().lates.Join(c);
 }
 
 // Nulls the slot instead of erasing it, because erasing would shift the entries under a running
@@ -118,14 +145,12 @@
 // _noUpdate or _noLateUpdate flag has been set since it was added.
 void Lifecycle::DropFromLists(Component* c) {
   if (c->_updateSlot >= 0 && (c->_noUpdate || !c->_enableDelivered)) {
-    W().updates[c->_updateSlot] = nullptr;
+    W().updates.Leave(c, c->_updateSlot);
     c->_updateSlot = -1;
-    ++W().holes;
   }
   if (c->_lateSlot >= 0 && (c->_noLateUpdate || !c->_enableDelivered)) {
-    W().lates[c->_lateSlot] = nullptr;
+    W().lates.Leave(c, c->_lateSlot);
     c->_lateSlot = -1;
-    ++W().holes;
   }
 }
 
@@ -232,9 +257,11 @@
 }
 
 namespace {
-// Calls each live entry in list order. The length is taken once, so entries added during the pass
-// first run in the next one, and indexing through the reference still works if an append
-// reallocates the vector. After an exception, i still points at the component that threw; it is
+// Calls each live entry in list order. The length is taken once, so entries appended during the
+// pass first run in the next one, and indexing through the reference still works if an append
+// reallocates the vector. A component that leaves and returns during the pass is back in its old
+// slot: it runs if the loop has yet to reach that slot, and never twice, since i only goes
+// forward. After an exception, i still points at the component that threw; it is
 // logged and stepped over, and the loop resumes with the next.
 template <class F>
 void RunList(std::vector<Component*>& list, const char* what, F call) {
@@ -259,42 +286,45 @@
 }  // namespace
 
 void Lifecycle::RunUpdates() {
-  RunList(W().updates, "Update", [](Component* c) { c->Update(); });
+  RunList(W().updates.entries, "Update", [](Component* c) { c->Update(); });
 }
 
 void Lifecycle::RunLateUpdates() {
-  RunList(W().lates, "LateUpdate", [](Component* c) { c->LateUpdate(); });
+  RunList(W().lates.entries, "LateUpdate", [](Component* c) { c->LateUpdate(); });
 }
 
 // Closes the gaps while keeping the order and rewrites each moved component's slot: [A, null, B]
 // becomes [A, B] and B's slot goes from 2 to 1. Step calls it after both passes, since moving
 // entries during a pass would skip some.
 void Lifecycle::Compact() {
-  if (W().holes == 0) return;
   for (bool late : {false, true}) {
-    auto& list = late ? W().lates : W().updates;
+    FrameList& list = late ? W().lates : W().updates;
+    // Every null slot has its record in vacated, so without records there is no gap to close.
+    if (list.vacated.empty()) continue;
+    auto& entries = list.entries;
     size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Component* c = list[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Component* c = entries[i];
       if (!c) continue;
       (late ? c->_lateSlot : c->_updateSlot) = static_cast<int>(out);
-      list[out++] = c;
-    }
-    list.resize(out);
-  }
-  W().holes = 0;
+      entries[out++] = c;
+    }
+    entries.resize(out);
+    // The recorded slots may now belong to other components, so whoever returns after this joins
+    // at the end.
+    list.vacated.clear();
+  }
 }
 
 void Lifecycle::ResetLists() {
-  W().updates.clear();
-  W().lates.clear();
-  W().holes = 0;
+  W().updates.Clear();
+  W().lates.Clear();
   W().starts.clear();
 }
 
 long long Lifecycle::UpdateCount() {
   long long n = 0;
-  for (auto* c : W().updates) n += c != nullptr;
+  for (auto* c : W().updates.entries) n += c != nullptr;
   return n;
 }
 
